When a check on a value cell fails in the refresh cycle tests, its output is hard to use. Several of these checks print a bare row or column number, and the two lists share column numbers. A cell's status has no readable form, and Chinese failure reasons and names are GBK bytes that a UTF-8 terminal cannot show. Make the failed status checks, and the cell text checks made per row or on a looked-up name, say which list, row and column they mean and give texts in readable UTF-8. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The test of success and failure statuses walks a table of cells from two lists, and its message is `<< column`. Both 超级列表框1 and 超级列表框2 have value columns 3 and 4, so a failure that prints 3 could concern either list. The reader has to work out which iteration it was.

The status comparison makes this worse. `Status` is an alias for the `CellStatus` struct of the fake services, which has two timestamps and a reason but declares no stream output. GoogleTest therefore falls back on dumping the object's bytes. A mismatch between a last success at 1000 and one at 31000 shows up as two hex dumps that somebody has to decode by hand.

The third problem is the encoding. The reasons and the looked-up name are kept in code page 936, and the tests build their expected values with `GbkFromUtf8`. When such strings differ, GoogleTest can probably only escape the bytes that are not valid UTF-8, so neither side can be read. These are the texts that a user sees in a tooltip or a list, so a wrong one should be recognisable at a glance.

The cause is the same in all of these places: each check composes its own message from whatever is at hand, usually a loop variable. I want one way to name a cell and one way to put a status into words, and I want the checks to use them. `CellName` gives the list's own name, then the row and the column. `StatusText` gives the last success, the time since which the cell has been failing, and the reason converted with `GbkToUtf8`.

An obvious alternative is a `PrintTo` overload for the status, so that `EXPECT_EQ` prints it properly. GoogleTest finds such an overload through argument-dependent lookup, and the struct belongs to a class in the global namespace. An overload in this file's anonymous namespace would not be found. One in the global namespace of this source file alone would risk giving the same GoogleTest templates different definitions in different test sources. That overload belongs beside the struct in its header, which is a wider change than this one needs.

Another alternative is to compare the descriptions themselves, which GoogleTest prints well. I reject it because it can weaken a check: the conversion to UTF-8 turns what it cannot convert into a question mark, so two different reasons could become the same text. The comparison has to stay on the original values, and the conversion should happen only for the message.

That leads to small functions that return `::testing::AssertionResult`. `StatusIs` reads the status once, compares it with the struct's own `==`, and describes both sides only when they differ. `RefreshFailed` succeeds exactly when the reason is not empty, which is the condition that the present `EXPECT_FALSE` checks express. `CellHolds` compares the cell's text with the expected bytes and shows both in UTF-8 when they differ.

In the failure loop of the status test, three separate expectations check the last success, the first failure's time and the reason. These are all the fields that the struct has, so one comparison with `Status{1000, 31000, failure.reason}` demands exactly the same. If two fields are wrong, the single message still shows both, because `StatusText` always mentions all three parts. The fact that 31000 is the time of the first failure deserves a comment of its own, since it no longer sits beside a field name.

Take a concrete failure in that loop. Suppose that during the second failing refresh the price cell of 超级列表框2 restarts its clock and reports 61000 instead of 31000. Today the output shows 61000 against 31000 and the message 2, which is the server's mode, and it says nothing about the list or the column. With the new form it reads "超级列表框2, row 0, column 3: last success at 1000, failing since 61000, reason: 服务器内部错误（状态码 500）", followed by the expected status in the same words. The trace names the case "error 500".

A cell that has never been touched is the other value worth following. `Status{}` holds -1 for both times and an empty reason, and `StatusText` turns it into "no success yet, not failing, no reason". I test for -1 exactly, because that is the marker the struct documents. Any other negative number would be an error, and it should appear as it is rather than be hidden behind a friendly phrase.

The test with one hanging site counts the cells of the waiting column that already have a status. A result of 2 instead of 0 says that something is wrong but not where. I collect the name and status of each touched cell into a string and expect that string to be empty. It is still gathered before `hanging.reset()`, so it describes the same moment as the count did. I stream it as the message instead of comparing it with an empty literal, because a quoted comparison would escape the line breaks and probably the Chinese list name too.

The name check in the lookup test reads from the `added` snapshot today. With `CellHolds` it reads row `kRows`, column 1, from the list itself. The assertion just before it fixes the size at `kRows` plus one, so this is the same row as `added.back()`. It relies on nothing writing to the list any more at that point. The lookup and the cycle have probably both been joined by then, but that still has to be checked in the surrounding test.

One naming trap matters here. The bodies of these tests are members of a class derived from `::testing::Test`, which already has a static `HasFailure`. A free function of that name would be hidden by the member and the call would not compile, so `RefreshFailed` is the safer choice. It also says more precisely what is being asked.

I leave alone the checks whose own expression already spells out the cell, such as the literal `CellText(超级列表框1, 0, 3)` after the failure loop, because GoogleTest prints that expression and the value is plain ASCII. No new test case is needed, since what is accepted does not change. To verify the result, I would run the existing tests and then temporarily alter one expected status and one expected name, to confirm that each message identifies its cell and reads correctly in a UTF-8 terminal.

@@ -71,6 +71,53 @@
         return "jsonpgz({\"gszzl\":\"" + number + "\",\"gztime\":\"15:00\"});";
     }
     return "{\"xj\":\"" + number + "\",\"zdf\":\"" + number + "%\"}";
+}
+
+// A value cell as failed checks name it. Both lists have columns 3 and 4, so the list's name
+// comes first.
+std::string CellName(Control list, int row, int column) {
+    return std::string(list.name) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// A cell's status in words for failed checks, with its reason (kept in GBK) in UTF-8.
+std::string StatusText(const Status& status) {
+    std::string text = status.lastSuccessAt == -1
+                           ? "no success yet"
+                           : "last success at " + std::to_string(status.lastSuccessAt);
+    text += status.failingSince == -1 ? ", not failing"
+                                      : ", failing since " + std::to_string(status.failingSince);
+    text += status.failure.empty() ? ", no reason" : ", reason: " + GbkToUtf8(status.failure);
+    return text;
+}
+
+// Whether the cell's status is `expected`; a failed check gives both in words.
+::testing::AssertionResult StatusIs(const FakeServices& services, Control list, int row,
+                                    int column, const Status& expected) {
+    const Status status = services.StatusOf(list, row, column);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(list, row, column) << ": "
+                                         << StatusText(status)
+                                         << "; expected: " << StatusText(expected);
+}
+
+// Whether the cell's last refresh left a reason why it failed, whichever it is.
+::testing::AssertionResult RefreshFailed(const FakeServices& services, Control list, int row,
+                                         int column) {
+    const Status status = services.StatusOf(list, row, column);
+    if (!status.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(list, row, column) << ": "
+                                         << StatusText(status) << "; expected a failure";
+}
+
+// Whether the cell's text is `expected` (GBK); a failed check shows both in UTF-8.
+::testing::AssertionResult CellHolds(FakeServices& services, Control list, int row, int column,
+                                     const GbkText& expected) {
+    const GbkText text = services.CellText(list, row, column);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellName(list, row, column) << " holds \"" << GbkToUtf8(text) << "\"; expected \""
+           << GbkToUtf8(expected) << "\"";
 }
 
 // The main window's lists on the fake services, the quote hosts on a loopback server that the
@@ -226,14 +273,14 @@
         return true;
     });
     // The two hanging rows have no answer yet, so nothing was written to them.
-    EXPECT_EQ(services.StatusOf(超级列表框2, 0, 3), Status{});
-    EXPECT_EQ(services.StatusOf(超级列表框2, 1, 3), Status{});
+    EXPECT_TRUE(StatusIs(services, 超级列表框2, 0, 3, Status{}));
+    EXPECT_TRUE(StatusIs(services, 超级列表框2, 1, 3, Status{}));
     server.reset();  // the hanging requests end without an answer
     worker.join();
     EXPECT_TRUE(othersDone);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(services.CellText(超级列表框2, row, 3), "");
-        EXPECT_FALSE(services.StatusOf(超级列表框2, row, 3).failure.empty());
+        EXPECT_TRUE(CellHolds(services, 超级列表框2, row, 3, ""));
+        EXPECT_TRUE(RefreshFailed(services, 超级列表框2, row, 3));
     }
 }
 
@@ -261,8 +308,8 @@
     EXPECT_TRUE(allAsked);
     EXPECT_LE(valuationsAsked, 6u);  // the site's connections, all hanging
     for (int row = 0; row < kRows; ++row) {
-        EXPECT_EQ(services.CellText(超级列表框1, row, 4), "5.00%") << row;
-        EXPECT_FALSE(services.StatusOf(超级列表框1, row, 3).failure.empty()) << row;
+        EXPECT_TRUE(CellHolds(services, 超级列表框1, row, 4, "5.00%"));
+        EXPECT_TRUE(RefreshFailed(services, 超级列表框1, row, 3));
     }
     EXPECT_EQ(services.CellText(超级列表框1, 0, 3), "old");
 }
@@ -305,18 +352,20 @@
             return true;
         });
         // No hanging request has ended yet: the other column has heard nothing.
-        int hangingCellsTouched = 0;
+        std::string touched;  // the cells that have, a line each
         for (int row = 0; row < kRows; ++row) {
-            hangingCellsTouched += services.StatusOf(超级列表框1, row, hangingColumn) != Status{};
+            const Status status = services.StatusOf(超级列表框1, row, hangingColumn);
+            if (status == Status{}) continue;
+            touched += CellName(超级列表框1, row, hangingColumn) + ": " + StatusText(status) + "\n";
         }
         const std::size_t hangingAsked = hanging->Requests().size();
         hanging.reset();  // the hanging requests fail now, and the rest without going out
         worker.join();
         EXPECT_TRUE(allWritten);
-        EXPECT_EQ(hangingCellsTouched, 0);
+        EXPECT_TRUE(touched.empty()) << touched;
         EXPECT_GE(hangingAsked, 1u);
         for (int row = 0; row < kRows; ++row) {
-            EXPECT_FALSE(services.StatusOf(超级列表框1, row, hangingColumn).failure.empty()) << row;
+            EXPECT_TRUE(RefreshFailed(services, 超级列表框1, row, hangingColumn));
         }
     }
 }
@@ -449,7 +498,7 @@
         EXPECT_LT(lookupAt, requests.size() - 1);  // ahead of the cycle's last request
         const auto added = services.Rows(超级列表框2);
         ASSERT_EQ(added.size(), std::size_t(kRows) + 1);
-        EXPECT_EQ(added.back()[1], GbkFromUtf8("联通"));
+        EXPECT_TRUE(CellHolds(services, 超级列表框2, kRows, 1, GbkFromUtf8("联通")));
         EXPECT_EQ(added[0][3], "4.00");
         services.SetRows(超级列表框2, {});
     }
@@ -485,25 +534,26 @@
     services.AdvanceClock(1000);
     refresh();
     for (const auto& [list, column] : cells) {
-        EXPECT_EQ(services.StatusOf(list, 0, column), (Status{1000, -1, {}})) << column;
+        EXPECT_TRUE(StatusIs(services, list, 0, column, Status{1000, -1, {}}));
     }
     const struct {
+        const char* name;
         int mode;
         std::string reason;
     } failures[] = {
-        {1, GbkFromUtf8("服务器没有响应")},
-        {2, GbkFromUtf8("服务器内部错误（状态码 500）")},
-        {3, GbkFromUtf8("网页中没有这个数值")},
+        {"connection dropped", 1, GbkFromUtf8("服务器没有响应")},
+        {"error 500", 2, GbkFromUtf8("服务器内部错误（状态码 500）")},
+        {"page without values", 3, GbkFromUtf8("网页中没有这个数值")},
     };
     for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
         mode = failure.mode;
         services.AdvanceClock(30000);
         refresh();
+        // The last success is kept, and 31000 is the first failure's time, not this one's.
+        const Status expected{1000, 31000, failure.reason};
         for (const auto& [list, column] : cells) {
-            const Status status = services.StatusOf(list, 0, column);
-            EXPECT_EQ(status.lastSuccessAt, 1000) << failure.mode;
-            EXPECT_EQ(status.failingSince, 31000) << failure.mode;  // the first failure's time
-            EXPECT_EQ(status.failure, failure.reason) << failure.mode;
+            EXPECT_TRUE(StatusIs(services, list, 0, column, expected));
         }
     }
     EXPECT_EQ(services.CellText(超级列表框1, 0, 3), "3.00%");  // the valuation keeps its value
@@ -513,7 +563,7 @@
     services.AdvanceClock(30000);
     refresh();
     for (const auto& [list, column] : cells) {
-        EXPECT_EQ(services.StatusOf(list, 0, column), (Status{121000, -1, {}})) << column;
+        EXPECT_TRUE(StatusIs(services, list, 0, column, Status{121000, -1, {}}));
     }
 }
 
